When several carets end up at one position, sorting the caret list keeps the earliest of them and discards the rest, along with whatever they had selected. Two carets on one line whose selections are both extended to the line start leave only the shorter selection, and a plain caret added first wipes out a selection whose caret stands at the same place.

Carets at one position should join without losing selected text. A selection wins over a plain caret. Two selections become one that spans both and keeps the direction of the earlier caret, even if that moves the caret to the far end. Carets at different positions keep joining as they do now.

`JoinSorted` walks the ordered carets and keeps a stack of results. Before it asks `JoinPair` anything, the loop compares the position of the new caret with the top of the stack, and when both coordinates match it breaks out without pushing. The new caret is gone at that point, and nobody has looked at the range it selects. That is harmless when both carets are plain, but it is wrong when the later one carries a selection, because the selected text silently becomes unselected.

The situation comes up easily. Take plain carets at (3,0) and (5,0) and extend both selections to the line start. Both positions become (0,0), with anchors (3,0) and (5,0). The present loop pushes the first, sees that the second has the same position and breaks, so the result selects columns 0 to 3 and columns 3 to 5 drop out. The user asked for everything up to column 5.

The second example mixes a selection with plain carets: a plain caret at (2,0), a plain caret at (5,0), and then a caret at (5,0) with its anchor at (0,0). Today the third caret is dropped on the position test, and two plain carets remain with no selection at all. If the selecting caret at (5,0) comes before the plain one instead, it swallows (2,0) and survives, since it is then the plain caret that gets dropped. So the outcome depends on which of the coinciding carets comes first, which is hard to defend for a procedure documented as joining coinciding and overlapping carets.

Removing the position test alone is not enough. `InRange` excludes the end of a range, and the caret of a forward selection stands exactly on that end. With A plain at (5,0) and B selecting from (0,0) to (5,0), the check in the branch for an unselected A says no, and both carets would stay at one position. `JoinPair` therefore has to treat equal positions as a reason to join in their own right, next to the range test. The same holds the other way round, when A is the forward selection and B is the plain caret at its end.

I considered leaving the loop as it is and only replacing the top when the new caret has a selection and the top has none. That repairs the second example but not the first, where both have selections, and it adds another special case to a loop that already carries an `original` flag. Letting `JoinPair` decide every case puts the rule in one place. The loop then reduces to joining while the top joins, followed by one push.

For two selections at one position, the existing union code is already right about the extent. The shared position is an endpoint of both ranges, so neither range can end before the other starts, and the minimum start and maximum end cover both. What needs a decision is which caret supplies the remaining fields and the direction. The code now takes B for both. For coinciding carets I take A, because A is the caret that survives today, so its remembered column and its direction carry over. For carets at different positions B stays the source.

Direction only matters when the two selections point away from each other. If A is at (5,0) with anchor (0,0) and B is at (5,0) with anchor (10,0), the present result is A alone, selecting columns 0 to 5. The new result selects 0 to 10, and since A is forward, the caret lands at (10,0) with its anchor at (0,0). The caret does move, but a single caret cannot sit in the middle of its own selection, so it has to go to one of the ends.

With the new rules the first example gives one caret at (0,0) with anchor (5,0), because A is a backward selection and its position is the start. In the second example the selecting caret first joins the plain one at (5,0) and then also takes in (2,0), which lies inside its range. The result is a single caret at (5,0) with anchor (0,0), whichever of the two coinciding carets comes first.

The plain fast path keeps its behaviour: two carets without selections collapse when their positions are equal and stay separate otherwise. I only express its comparison through the same helper that `JoinPair` uses. A plain caret at the far end of a backward selection has a different position from that selection's caret, so it still stays separate. The pass also remains linear, since each caret leads to at most one push and every join takes one entry off the stack.

Tests should pin both examples, the second in both orders of the coinciding carets, and the pair pointing in opposite directions with its exact position and anchor. One more case should check that two plain carets at one position still give one, and another that a caret at the excluded end of a backward selection still stays apart. I still have to check that no existing test expects the later coinciding selection to vanish.

@@ -76,18 +76,23 @@
 bool PosLess(TPoint A, TPoint B) { return IsPosSorted(A.X, A.Y, B.X, B.Y, false); }
 bool InRange(TPoint P, const TRangeOf& R) { return !PosLess(P, R.Start) && PosLess(P, R.End); }
 
+bool SamePos(const TKwCaretItem& A, const TKwCaretItem& B) { return A.PosX == B.PosX && A.PosY == B.PosY; }
+
 // Join test of a later caret B against an earlier caret A; on a join AOut gets
-// the joined caret.
+// the joined caret. Carets at the same position always join, and no selected
+// text is lost: a selection wins over a plain caret, two selections give their
+// union.
 bool JoinPair(const TKwCaretItem& A, const TKwCaretItem& B, TKwCaretItem& AOut) {
   const TRangeOf ra = RangeOf(A), rb = RangeOf(B);
-  if (!ra.Selected && !rb.Selected) return false;
-  if (ra.Selected && !rb.Selected) {
-    if (!InRange({B.PosX, B.PosY}, ra)) return false;
+  const bool samePos = SamePos(A, B);
+  if (!rb.Selected) {  // the range of a plain A is empty, nothing is inside it
+    if (!samePos && !InRange({B.PosX, B.PosY}, ra)) return false;
     AOut = A;
     return true;
   }
   if (!ra.Selected) {
-    if (!InRange({A.PosX, A.PosY}, rb)) return false;
+    // The caret of a forward selection stands on the excluded end of its range.
+    if (!samePos && !InRange({A.PosX, A.PosY}, rb)) return false;
     AOut = B;
     return true;
   }
@@ -95,8 +100,11 @@
   if (PosLess(rb.End, ra.Start) || PosLess(ra.End, rb.Start)) return false;
   const TPoint start = PosLess(rb.Start, ra.Start) ? rb.Start : ra.Start;
   const TPoint end = PosLess(ra.End, rb.End) ? rb.End : ra.End;
-  AOut = B;
-  const bool forward = IsPosSorted(B.EndX, B.EndY, B.PosX, B.PosY, false);
+  // The direction and the other fields come from the later caret, but from the
+  // earlier one when both stand at the same position.
+  const TKwCaretItem& base = samePos ? A : B;
+  AOut = base;
+  const bool forward = IsPosSorted(base.EndX, base.EndY, base.PosX, base.PosY, false);
   const TPoint pos = forward ? end : start, anchor = forward ? start : end;
   AOut.PosX = pos.X;
   AOut.PosY = pos.Y;
@@ -163,34 +171,24 @@
 
 // The kept carets FList[0, w) form a stack whose ranges are ordered and
 // disjoint. A new caret is joined with the top as long as they join, so a
-// selection that covers several earlier carets swallows all of them. Each
-// caret is pushed and popped at most once: linear time.
+// selection that covers several earlier carets swallows all of them, also when
+// the top already stands at its position. Each caret leads to one push at most
+// and each join pops one: linear time.
 void TKwCarets::JoinSorted() {
   size_t w = 0;
   for (size_t i = 0; i < FList.size(); ++i) {
     // Plain carets (no selections on either side) only join when they coincide.
     if (w > 0 && !FList[i].IsSelection() && !FList[w - 1].IsSelection()) {
-      if (FList[i].PosX != FList[w - 1].PosX || FList[i].PosY != FList[w - 1].PosY) FList[w++] = FList[i];
+      if (!SamePos(FList[i], FList[w - 1])) FList[w++] = FList[i];
       continue;
     }
     TKwCaretItem cur = FList[i];
-    bool original = true;
-    for (;;) {
-      if (w == 0) {
-        FList[w++] = cur;
-        break;
-      }
-      const TKwCaretItem& top = FList[w - 1];
-      if (original && top.PosX == cur.PosX && top.PosY == cur.PosY) break;  // drop the later one
-      TKwCaretItem joined;
-      if (!JoinPair(top, cur, joined)) {
-        FList[w++] = cur;
-        break;
-      }
+    TKwCaretItem joined;
+    while (w > 0 && JoinPair(FList[w - 1], cur, joined)) {
       --w;
       cur = joined;
-      original = false;
     }
+    FList[w++] = cur;
   }
   FList.resize(w);
 }
